The source file table tests treat file index 7 as one that is never registered. The table does not reuse an index after a Clear, so that check can fail on a correct table when other tests register files first. It should pick indices that are unused in any test order. The stale-handle checks are also too thin. They should cover more than one file forgotten by a Clear, the same path registered again afterwards, and the first round's indices in the many-files test. Otherwise a table that gives out an old index again could go unnoticed.

The check on unregistered handles uses the literal index 7 and justifies it by saying there are only two files. That reasoning holds only if numbering starts near 1 when the test runs. The contract of SourceFileTable::Clear is that earlier handles name no file, not even one registered after the Clear. The table must therefore move on to indices it has not used yet, and NumFiles says nothing about which index comes next. The test calls on shared static state, so the number it meets depends on what ran before it in the same process.

Suppose other tests have already registered six files, for example under gtest's shuffled order, and suppose that indices are handed out one after another, as they probably are. Then a gets index 7 and b gets index 8. SourceFileTable::FileName(MakeLineFile(7, 9)) returns "/p/rtl/./top.v", which is correct, and the expectation of nullptr fails although the table has done nothing wrong. With indices taken from the handles themselves, the same situation gives 0, 6 and 9. In a fresh process where a is 1 and b is 2, they are 0, 0 and 3. In both cases none of them names a file.

I could pick a much larger literal, but that only makes the collision rarer, and the many-files test alone moves the numbering on by thousands. Resetting the numbering in Clear would make 7 safe, but it would break the promise about old handles. Deriving the candidates from FileIndexOf(a) and FileIndexOf(b) needs no knowledge of where the numbering starts. It also tests the two boundaries of the live range, where an off-by-one in the table would show up, which an arbitrary number in the distance does not do.

The present lines also split the two lookups: index 0 goes only through AbsoluteFileName, and index 7 only through FileName. I want each unused index to go through both, and through SourceFileTable::Holds as well, because Holds is the direct question of whether an index names a file of the table. When a has index 1, the index before it is 0 again. That duplicate is harmless, so it needs no special case.

The test for handles from before a Clear has a related weakness. It registers one old file and one new file, so it cannot distinguish a table that skips all the old indices from one that skips only the first. Take old files at 1 and 2, and a faulty Clear that moves the start on by just one. The new file then gets index 2. With only /p/old.v at index 1, the present lines pass on such a table. With a second old file, its handle resolves to "/p/new.v" and the nullptr expectation catches it.

That test also never registers a forgotten path again, which is the most tempting case for reusing an old index. I register /p/old.v once more after the Clear and expect the new handle to return its name, while the handle from before the Clear still returns null. NumFiles is then 2 rather than 1, because two files exist after the Clear. The inequality of indices has to hold for each old handle against each new one, so those checks belong in one loop over the old handles.

The many-files test runs two rounds, but numbers is declared inside the loop, so nothing from the first round is available in the second. The name lookup there compares each path with that round's own numbers. If Clear restarted the numbering, both rounds would get the same indices and those lookups would still succeed. Keeping the first round's indices outside the loop lets the second round check that Holds is false and AbsoluteFileName is null for every one of them, while the same paths are registered under new indices. In the first round the kept list is empty, so the loop does nothing.

These checks rely only on what the table's interface promises, so they should hold for the table as it is, in any test order. I use ASSERT in the loop over the 3000 kept indices, because a broken Clear would otherwise print thousands of identical failures. The shorter loops use EXPECT, so that one run reports each wrong handle, and the unused-index checks print the index concerned.

@@ -62,9 +62,15 @@
   EXPECT_STREQ(SourceFileTable::FileName(a), "/p/rtl/./top.v");
   EXPECT_EQ(SourceFileTable::LineNumber(again), 40u);
 
-  // Index 0 and an index never registered (7 here, with only two files) both yield null.
-  EXPECT_EQ(SourceFileTable::AbsoluteFileName(MakeLineFile(0, 9)), nullptr);
-  EXPECT_EQ(SourceFileTable::FileName(MakeLineFile(7, 9)), nullptr);
+  // An index is not given out again after a Clear, so a fixed number could belong to one of these
+  // files when other tests have used the table first. The unused indices are taken from the files'
+  // own: the one before the first is 0 or forgotten, and the one after the last is still free.
+  const uint64_t unused[] = {0, FileIndexOf(a) - 1, FileIndexOf(b) + 1};
+  for (const uint64_t file : unused) {
+    EXPECT_FALSE(SourceFileTable::Holds(file)) << file;
+    EXPECT_EQ(SourceFileTable::AbsoluteFileName(MakeLineFile(file, 9)), nullptr) << file;
+    EXPECT_EQ(SourceFileTable::FileName(MakeLineFile(file, 9)), nullptr) << file;
+  }
   // Empty and null names are not registered and get 0, the same value as no file.
   EXPECT_EQ(SourceFileTable::Register(""), 0u);
   EXPECT_EQ(SourceFileTable::Register(nullptr), 0u);
@@ -90,21 +96,31 @@
 TEST(KitSourceFileTable, HandlesFromBeforeAClearNeverNameAFileRegisteredAfterIt) {
   SourceFileTable::Clear();
   const linefile_type old = SourceFileTable::Make("/p/old.v", 4);
+  const linefile_type old_last = SourceFileTable::Make("/p/old_last.v", 4);
   SourceFileTable::Clear();
   const linefile_type fresh = SourceFileTable::Make("/p/new.v", 4);
-  EXPECT_EQ(SourceFileTable::NumFiles(), 1u);
+  // A path known before the Clear counts as a new file and gets a new index.
+  const linefile_type back = SourceFileTable::Make("/p/old.v", 4);
+  EXPECT_EQ(SourceFileTable::NumFiles(), 2u);
   EXPECT_STREQ(SourceFileTable::FileName(fresh), "/p/new.v");
-  EXPECT_EQ(SourceFileTable::FileName(old), nullptr);
-  EXPECT_EQ(SourceFileTable::AbsoluteFileName(old), nullptr);
-  // The fresh file's index differs from the old one, so the stale handle cannot name the new file.
-  EXPECT_NE(FileIndexOf(old), FileIndexOf(fresh));
+  EXPECT_STREQ(SourceFileTable::FileName(back), "/p/old.v");
+  // The new indices differ from all the old ones, so a stale handle cannot name a new file.
+  for (const linefile_type stale : {old, old_last}) {
+    EXPECT_EQ(SourceFileTable::FileName(stale), nullptr);
+    EXPECT_EQ(SourceFileTable::AbsoluteFileName(stale), nullptr);
+    EXPECT_NE(FileIndexOf(stale), FileIndexOf(fresh));
+    EXPECT_NE(FileIndexOf(stale), FileIndexOf(back));
+  }
 }
 
 // Thousands of files, each registered again between newer ones: the index
 // keeps every path's one number while it grows, and loses none to a Clear's
 // fresh table.
 TEST(KitSourceFileTable, ManyFilesKeepTheirNumbersAcrossGrowth) {
-  // The second round repeats the checks on the table that a Clear leaves behind.
+  // The indices of the round before, which the Clear at the start of a round forgets.
+  std::vector<uint64_t> forgotten;
+  // The second round repeats the checks on the table that a Clear leaves behind, and checks that
+  // the first round's indices stay forgotten.
   for (int round = 0; round < 2; ++round) {
     SourceFileTable::Clear();
     std::vector<uint64_t> numbers;
@@ -125,5 +141,11 @@
     }
     // A path that was never registered is not found and gives 0.
     EXPECT_EQ(SourceFileTable::Find("/p/rtl/f3000.v"), 0u);
+    // The same paths are registered again by now, but under new indices.
+    for (const uint64_t file : forgotten) {
+      ASSERT_FALSE(SourceFileTable::Holds(file)) << file;
+      ASSERT_EQ(SourceFileTable::AbsoluteFileName(MakeLineFile(file, 1)), nullptr) << file;
+    }
+    forgotten = numbers;
   }
 }
